The front-desk list of interested people (wwQryLIEV) can be narrowed by level and shift, but not by date, so finding the entries of a given week means reading through the whole period. Let callers bind an optional first day :DAT_INI and last day :DAT_FIM, both inclusive, with the total from QryCountLIEV following the same limits. Callers that bind neither must get today's rows and total.

The list and its counter both append kFiltroLIEV to their own SELECT. That filter tests the period, the kind FLG_LIEV, the level and the shift. L.DAT takes no part in it: the list selects the column and uses it as the second sort key after L.NOM_ALU. Because names come first in the order, the entries of one week are scattered over the whole result, and a screen has no parameter with which to ask for them.

The two date conditions belong in kFiltroLIEV and not in the list's own text. If only the list had them, TOT_REG would still count the whole period beside a shorter list. I follow the form of the FLG_TNO condition, where a null parameter switches its test off, and I keep the two limits independent so that either can be given alone. I cast L.DAT to date before comparing. If the column carries a time of day, which I still have to check, an entry made on 14/03/2024 at 15:30 would otherwise fail a test against the last day 14/03/2024, since that day compares as midnight. With the cast, both end days are included whichever type the column has.

Existing callers are the main constraint. TFrmLIEV already builds the counter through QryCountLIEV and knows nothing of the new names, and a parameter that appears in the text but is never bound would probably make the opening fail. Both data sets therefore have to start with DAT_INI and DAT_FIM bound to null. Since the list and the counter need the same connection, the same filter and the same two defaults, I build both in one local function, consultaLIEV, which takes the columns and an optional ordering. The ordering stays an argument because the counter's bare count(*) cannot carry it. A later bind by the caller should replace the default, as parameters are bound by name and stay bound across reopenings.

Take three entries in one period and kind, dated 04/03/2024, 14/03/2024 at 15:30 and 20/03/2024. Today the list gives all three and TOT_REG is 3, whatever days the user has in mind. With DAT_INI as 10/03/2024 and DAT_FIM as 14/03/2024, the list gives only the second entry and TOT_REG is 1. With DAT_INI alone, the second and third remain and the total is 2. With neither bound, both conditions are true for each row, so the result is again three rows and a total of 3.

An entry whose DAT is null drops out as soon as one limit is set, because the comparison gives NULL; that seems right for a question about dates, and such an entry still shows when no limit is given. A first day later than the last day simply matches nothing. A test should pin down both end days, each limit alone, the unbound case, and that TOT_REG equals the number of listed rows in each of them.

@@ -733,7 +733,21 @@
   LEFT JOIN TBUSUARIOS U ON U.COD_USU = L.COD_USU
  WHERE L.NUM_PER = :NUM_PER AND L.FLG_LIEV = :FLG_LIEV
    AND (CAST(:COD_CUR AS integer) IS NULL OR (L.COD_CUR = CAST(:COD_CUR AS integer) AND L.NUM_NIV = CAST(:NUM_NIV AS integer)))
-   AND (CAST(:FLG_TNO AS text) IS NULL OR L.FLG_TNO = CAST(:FLG_TNO AS text)))";
+   AND (CAST(:FLG_TNO AS text) IS NULL OR L.FLG_TNO = CAST(:FLG_TNO AS text))
+   AND (CAST(:DAT_INI AS date) IS NULL OR CAST(L.DAT AS date) >= CAST(:DAT_INI AS date))
+   AND (CAST(:DAT_FIM AS date) IS NULL OR CAST(L.DAT AS date) <= CAST(:DAT_FIM AS date)))";
+
+// Joins the columns of the list or of its counter to the shared filter. The first and last day
+// start as null, which means no limit, so a caller binds :DAT_INI, :DAT_FIM or both only to narrow
+// the result. Both days are included, whatever time of day an entry carries; an entry without a
+// date is left out once a limit is set.
+db::QueryDataSet* consultaLIEV(QObject* owner, const QString& colunas, const QString& ordem = QString())
+{
+    auto* q = new db::QueryDataSet(App::instance().DtbRADEZE(), colunas + QLatin1String(kFiltroLIEV) + ordem, owner);
+    q->bind(QStringLiteral("DAT_INI"), QVariant());
+    q->bind(QStringLiteral("DAT_FIM"), QVariant());
+    return q;
+}
 
 }  // namespace
 
@@ -743,21 +757,20 @@
     // otherwise joins both, so level B1 and class 3 read B1.3. Unlike in the instalment grids,
     // :NumPerLV is left for the caller to bind. The ordering is added here and not in the shared
     // filter, because the server would reject it next to the counter's bare count(*).
-    return new db::QueryDataSet(App::instance().DtbRADEZE(), QStringLiteral(R"(
+    return consultaLIEV(owner, QStringLiteral(R"(
 SELECT L.NUM_PER, L.DAT, L.NOM_ALU, L.TEL_EMAIL, L.END_ALU, N.SGL_NIV, L.NUM_TUR, L.FLG_DIAAUL AS DiasAula,
        L.PLA_PGTO, L.RST_CON, L.DAT_CON, U.NOM_USU, L.COD_CUR, L.NUM_NIV, L.FLG_TNO,
        CASE L.FLG_TNO WHEN 'M' THEN 'MANHÃ' WHEN 'T' THEN 'TARDE' WHEN 'N' THEN 'NOITE' ELSE '' END AS TURNO,
        CASE WHEN coalesce(trim(N.SGL_NIV), '') = '' OR L.NUM_TUR IS NULL THEN ''
             WHEN L.NUM_PER = :NumPerLV THEN N.SGL_NIV ELSE N.SGL_NIV || '.' || L.NUM_TUR END AS Turma,
-       L.RST_CON AS Rst_ConTxt)") + QLatin1String(kFiltroLIEV) + QStringLiteral(" ORDER BY L.NOM_ALU, L.DAT"), owner);
+       L.RST_CON AS Rst_ConTxt)"), QStringLiteral(" ORDER BY L.NOM_ALU, L.DAT"));
 }
 
 db::QueryDataSet* TDmOpePeriodo::QryCountLIEV(QObject* owner)
 {
     // Returns one row even when nothing matches, with TOT_REG 0. It takes the filter's parameters
     // but not :NumPerLV, which only the list uses.
-    return new db::QueryDataSet(App::instance().DtbRADEZE(), QStringLiteral("SELECT count(*) AS TOT_REG")
-                                                                 + QLatin1String(kFiltroLIEV), owner);
+    return consultaLIEV(owner, QStringLiteral("SELECT count(*) AS TOT_REG"));
 }
 
 db::QueryDataSet* TDmOpePeriodo::QryCCT(QObject* owner)
